When a join name has white space on both sides, as in " R ", the blank-in-join-name warning mentions only the leading side. Whoever follows it leaves the trailing blank or tab behind. The warning should tell about both sides, and whether each is a blank or a tab.

In checkName, a name whose core is shorter than the name itself has a blank or tab on at least one edge. The present code tests only name.front(): if that byte is a blank or tab, leading is true, blank is taken from the front, and the message says "starts". name.back() is looked at only when the front is clean. So a name with white space on both edges gets a message about its start alone, although the condition above it already covers both edges.

For " R ", the present text is: join name " R " starts with a blank, which belongs to the name, followed by the remark about the blank after a comma. The new text reads: starts with a blank and ends with a blank, which both belong to the name, followed by the same remark. For a name made of a tab, R and a blank, the present text mentions just the tab, while the new one says that it starts with a tab and ends with a blank. That distinction matters, because the two bytes need not be the same character.

I keep this as one finding instead of reporting each edge separately. Each code is reported once per join line, so a second report with kBlankInJoinName for the same name would be swallowed. Building the description from the two edges also leaves the one-sided messages as they are: "R " still ends with a blank, which belongs to the name, and " R" still starts with one and carries the comma remark. The choice between "a tab" and "a blank" is now needed for two bytes, so it goes into a small helper next to checkName.

A name of blanks only still has an empty core and gets no such finding, so front() and back() are read only from a name that is not empty. The code and the condition for the warning stay the same; the text changes only for names with white space on both edges. Tests should pin down the full message for " R ", for a tab in front with a blank behind, and for each one-sided form, using names that no relation carries.

@@ -60,6 +60,9 @@
          (bracketed ? "" : " (without brackets the whole line is the list of names)");
 }
 
+// A blank or tab at the edge of a name, as a message calls it.
+std::string blankInWords(char byte) { return byte == '\t' ? "a tab" : "a blank"; }
+
 // Why a name of a join request that no relation carries may not be what it looks like.
 void checkName(std::string_view name, size_t line, std::vector<std::string_view>& codes,
                std::vector<diagnosticStruct>& diagnostics) {
@@ -70,14 +73,18 @@
     diagnostics.push_back({line, severityKind::warning, code, std::move(message), 0});
   };
   std::string_view core = withoutEdgeBlanks(name);
-  // A name of blanks only leaves core empty and gets no blank finding; the side is told by the
-  // first byte, so " R " is reported as starting with a blank.
+  // A name of blanks only leaves core empty and gets no blank finding; " R " gets one finding
+  // that tells of both sides, as each code is reported once per line.
   if (core.size() != name.size() && !core.empty()) {
     bool leading = isBlankOrTab(name.front());
-    char blank = leading ? name.front() : name.back();
+    bool trailing = isBlankOrTab(name.back());
+    std::string edges;
+    if (leading) edges += " starts with " + blankInWords(name.front());
+    if (leading && trailing) edges += " and";
+    if (trailing) edges += " ends with " + blankInWords(name.back());
     report(kBlankInJoinName,
-           "join name " + quoted(name) + (leading ? " starts" : " ends") + " with " +
-               (blank == '\t' ? "a tab" : "a blank") + ", which belongs to the name" +
+           "join name " + quoted(name) + edges + ", which " +
+               (leading && trailing ? "both belong" : "belongs") + " to the name" +
                (leading ? " (one blank after a comma is dropped, the next one is kept)" : ""));
   }
   // A blank or tab inside the core means names ran together, as "R S" is one name.
